The intro test for frame 231 claims that "surround" stands alone on black and that the menu atlas is made in that frame, but it proves less. Within the picture's own area, pixels where the picture is black go unchecked, so leftover stars there would pass. The atlas check only looks at a size, so a menu surface that already had that size would pass too. The test should fail when anything shows through the picture's black pixels, and when frame 231 leaves the menu surface as it was. Existing expectations must stay as strict.

The last-frame test is named TheLastFrameShowsSurroundAloneAndMakesTheMenuAtlas, and its comment says that frame 231 shows only "surround" on black. Two checks are meant to establish this. Shows("surround", 175, 280) compares the pixels the archive image shows, and its comment says that black in the image counts as see-through. The loop over the back buffer then asserts 0, but only where in_surround is false.

Together these checks leave a hole. A pixel inside the area from (175, 280) up to but excluding (575, 400), where the picture is black, is skipped by Shows because it is see-through, and skipped by the loop because it lies in the area. Something left over from frame 230 could therefore survive exactly there. Since the picture is drawn with its black transparent, these are also the pixels where a missing clear would show.

Take a black pixel of the picture, and suppose the back buffer holds 0xFFFF there after frame 231, as a leftover white star would. With the present checks Shows ignores it, in_surround is true, and the test passes. With the new check the expected value is the picture's own pixel, 0, so 0xFFFF differs and the test fails with the position and both values. By contrast, the emblem's position (130, 350) lies left of column 175. Its expected value is 0 both before and after this change, so a white pixel there fails either way.

The second weakness is the atlas. After frame 231 the test expects MenuSurface to be 480 wide and 880 high. That says what the size is, not that this frame produced it. If the surface already had 480 x 880 pixels at frame 230 and frame 231 did nothing to it, both expectations would hold. Display describes slot 1 as becoming the menu picture atlas at the end of the intro, so its contents should differ across that frame. I take the pixels just before DrawFrame(231) and require them to be different afterwards, while the two size checks stay.

For the black pixels I considered changing Shows so that it compares black too. That would be wrong for its other uses: during the intro the stars probably lie behind "surround", and its transparent pixels may rightly show them. Only the last frame promises a black background, so the stricter question belongs in a separate helper, ShowsAlone, and Shows keeps its meaning. The test still calls Shows as well.

ShowsAlone takes the area as a TRect instead of just a corner. The present loop pins the bounds 575 and 400 as well as the corner, and I do not want to lose that by trusting whatever size the archive image has. Inside the area the expected pixel comes from the picture, outside it the expected pixel is 0. If the picture is narrower or lower than the area, the remainder is expected to be black as well, which also keeps the helper from reading beyond the picture's edge. Returning an AssertionResult lets it stop at the first wrong pixel and name it, as the present ASSERT_EQ does with its position.

For the atlas, Surface::version() looks tempting as a cheap sign of change, but it counts how often the pixels were handed out for writing, not whether the picture is different. Replacing the surface by a move might also bring along another counter. Comparing pixels asks the question the test cares about. Surface can be moved but not copied, so PixelsOf copies the visible part of each row into a vector. It goes by width() and leaves out any stride padding, which means nothing to the picture. An empty surface simply gives an empty vector.

I compare the vectors with != inside EXPECT_TRUE rather than with EXPECT_NE. The atlas has 480 times 880, that is 422400, pixels, and printing even the start of two such vectors would say nothing useful; a short message is clearer. The snapshot is taken after frame 230 and not at the start of the test, because the claim is about frame 231 alone. I make no claim about what the surface holds during the earlier frames.

The new expectations should hold for the game as it stands. The present test already sees the white emblem at (130, 350) in frame 230 and black there in frame 231, so the last frame does clear what came before. The clear most likely covers the whole back buffer, including the part under "surround". The comment above the test should mention both sharpened points, so that a later reader knows that the black inside the picture is checked deliberately.

@@ -1,6 +1,10 @@
 #include "frontend/intro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "display/display.h"
 #include "display/image_archive.h"
@@ -20,6 +24,35 @@
     world().FrameCount = frame;
     Frame steps = game.form.NewFrame();
     EntryOf(kIntro).frame(steps);
+  }
+
+  // The surface's pixels, row after row, without what pads its rows.
+  static std::vector<uint16_t> PixelsOf(const Surface& surface) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+      pixels.insert(pixels.end(), surface.row(y), surface.row(y) + surface.width());
+    return pixels;
+  }
+
+  // Whether the back buffer holds the archive image in `area`, from its top-left corner, and
+  // black everywhere else, the image's own black pixels included; names the first pixel
+  // that differs.
+  ::testing::AssertionResult ShowsAlone(std::string_view name, const TRect& area) {
+    const Surface& picture = game.form.pictures().Find(name).picture;
+    const Surface& back = display().BackBuffer;
+    for (int y = 0; y < back.height(); ++y)
+      for (int x = 0; x < back.width(); ++x) {
+        const int px = x - area.Left;
+        const int py = y - area.Top;
+        const bool in_area =
+            x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        const bool in_picture = in_area && px < picture.width() && py < picture.height();
+        const uint16_t expected = in_picture ? picture.at(px, py) : uint16_t{0};
+        if (back.at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "at " << x << ", " << y << ": " << back.at(x, y) << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // Whether every pixel the archive image shows (its black is see-through) is on the back
@@ -53,25 +86,22 @@
 }
 
 // Frame 230 still shows the stars and the emblems; 231 only "surround" on black, with the
-// menu atlas made for the title screen that follows.
+// menu atlas made in that frame for the title screen that follows. The black inside
+// "surround" is checked too: nothing of frame 230 may show through it.
 TEST_F(IntroTest, TheLastFrameShowsSurroundAloneAndMakesTheMenuAtlas) {
   for (int32_t frame = 1; frame <= 230; ++frame) DrawFrame(frame);
   EXPECT_EQ(world().GameState, kIntro);
   EXPECT_EQ(display().BackBuffer.at(130, 350), 0xFFFF) << "a small emblem, white";
 
+  const std::vector<uint16_t> menu_before = PixelsOf(display().MenuSurface);
   DrawFrame(231);
   EXPECT_EQ(world().GameState, kTitle);
   EXPECT_EQ(display().MenuSurface.width(), 480);
   EXPECT_EQ(display().MenuSurface.height(), 880);
   EXPECT_TRUE(Shows("surround", 175, 280));
-  const Surface& back = display().BackBuffer;
-  for (int y = 0; y < back.height(); ++y)
-    for (int x = 0; x < back.width(); ++x) {
-      const bool in_surround = x >= 175 && x < 575 && y >= 280 && y < 400;
-      if (!in_surround) {
-        ASSERT_EQ(back.at(x, y), 0) << "at " << x << ", " << y;
-      }
-    }
+  EXPECT_TRUE(ShowsAlone("surround", {175, 280, 575, 400}));
+  EXPECT_TRUE(PixelsOf(display().MenuSurface) != menu_before)
+      << "the menu surface is as frame 230 left it";
 }
 
 }  // namespace
